The tests of failed codec passes do not check which program the result blames or, for one that could not start, that a reason is given. Check both, and include a decode pass whose key only has an encoder, since failure messages are built from these fields.

The failed-codec test checks the outcome, the empty text and the wording of `codec_failure()`, but that wording does not contain the program's name. The test for programs that cannot be started checks even less: it compares `outcome` with `codec_outcome::not_started`, throws the rest of the result away and looks for a leftover `P1.XXX`. It also runs only encode passes, for keys 5, 6 and 7.

This matters because the `CDF` message puts the program's name in front of the failure, and `codec_result` documents `reason` as why a program could not be started. If a pass filled in the wrong name or left `reason` empty, the present checks would still hold. For example, if the encode pass with key 7 returned `not_started` with `program` set to `GDE7.EXE`, the loop would accept it. With the new expectations the same result fails, because `GEN7.EXE` is required.

For the programs that do not start, I replace the list of keys with a small table of key, direction and expected name. Writing the names out is better than calling `codec_program_name()` in the expectation, since the pass probably uses that function itself and a mistake in it would then cancel out. The table also makes room for the mirror of key 7: key 8 has only `GEN8.EXE`, so a decode pass must report `GDE8.EXE` as not started instead of running the encoder. In the failed-codec loop every pass uses key 5 with encode, so one fixed name, `GEN5.EXE`, is enough.

I only require `reason` to be non-empty. Its exact text probably comes from the system and differs between platforms, so comparing it literally would make the test fragile. The check that no work file remains has to cover the decode case too, because the plain text is written before the start is attempted in either direction.

@@ -123,6 +123,8 @@
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
     EXPECT_EQ(result.text, "") << c.text;
     EXPECT_EQ(codec_failure(result), c.text);
+    // The wording leaves the program out; the log puts this name in front of it.
+    EXPECT_EQ(result.program, "GEN5.EXE") << c.text;
     // The work file goes on every way out; a directory the codec left is
     // not the pass's to remove.
     EXPECT_FALSE(std::filesystem::is_regular_file(node.path("P1.XXX"))) << c.text;
@@ -141,12 +143,25 @@
   // place_test_program() makes a file that can be run, unlike write_file() above. Key 7 therefore
   // has a working decoder, and the encode pass must not fall back to it.
   place_test_program(node.path("GDE7.EXE"), UPPER_CASE);
-  for (std::uint16_t key : {5, 6, 7}) {
-    EXPECT_EQ(codec_pass("data", key, codec_direction::encode).outcome, codec_outcome::not_started)
-        << key;
+  // The other way round for key 8: a working encoder, which the decode pass must not run.
+  place_test_program(node.path("GEN8.EXE"), UPPER_CASE);
+  struct {
+    std::uint16_t key;
+    codec_direction direction;
+    const char* program;
+  } cases[] = {{5, codec_direction::encode, "GEN5.EXE"},
+               {6, codec_direction::encode, "GEN6.EXE"},
+               {7, codec_direction::encode, "GEN7.EXE"},
+               {8, codec_direction::decode, "GDE8.EXE"}};
+  for (const auto& c : cases) {
+    codec_result result = codec_pass("data", c.key, c.direction);
+    EXPECT_EQ(result.outcome, codec_outcome::not_started) << c.program;
+    EXPECT_EQ(result.program, c.program);
+    // The wording of the reason is the system's own, so only its presence is checked.
+    EXPECT_NE(result.reason, "") << c.program;
     // The work file is written before the program is started, so a failed start has to clean up as
     // well, or the plain text would stay on disk.
-    EXPECT_FALSE(file_exists(node.path("P1.XXX"))) << key;
+    EXPECT_FALSE(file_exists(node.path("P1.XXX"))) << c.program;
   }
   EXPECT_EQ(node.log(), "");
 }
